The draw matcher tests barely exercise draws and combinations that are not five different numbers of 1..50. In the comparison of the fast and plain passes, the short ranges contain no such draw, and no range consists only of them. The case table has no draw with a number above 50. Please extend the tests so that these irregular draws are covered in short and long ranges, together with combinations that equal them. Single-combination answers should be checked on the same lists, along with the rule that tells regular combinations from irregular ones. Every existing check must stay.

The matcher has two ways to answer. Five different numbers of 1..50 are compared as a bit mask, and anything else is compared number by number, so that the result is always that of `CommonCount`. The second way is rarely needed, so a mistake there could survive for a long time. The tests are the place to make sure it is exercised, and at present they exercise it thinly.

The weakness is clearest in `FastPassEqualsPlainPass`. `withOdd` is a copy of `archive` with odd numbers at indices 10, 20 and 30, and the loop takes the last `n` draws for `n` of 0, 1, 7 and 300. The archive holds 300 draws, so `n` = 7 starts at index 293. For 0, 1 and 7 the two archives therefore give identical ranges, and the second round repeats the first. Only `n` = 300 ever reaches an odd draw, and there almost three hundred regular draws surround it.

I keep the three existing odd draws and put the same three kinds at indices 294, 296 and 298. With `n` = 7 the range from `withOdd` then holds a repeated number, a 0 and a 77 next to four unchanged draws. I leave index 299 alone, because `n` = 1 should still compare one regular draw in this archive. That also keeps the existing `EXPECT_LT` meaningful, since a draw with a repeated number does not even match itself: it gives 2 + 2 + 1 + 1 + 1 = 7 common pairs, not 5.

That still leaves out a range without any regular draw, where there is no mask to compare against. A matcher that returned early because it had no masks would pass every other range of this loop. I add `allOdd`, in which every draw has one number replaced by 0 or by a value from 51 to 255, at a position that moves with the index. The value is 51 + i % 205 for even indices, so it ends at 255 and never wraps in a `uint8_t`. Its last draw, index 299, gets a 0 in `Numbers[4]`, so even `n` = 1 is now a purely odd range.

Odd draws alone are not enough, because something in the source list has to equal them. The list is random and probably draws mostly on `archive`, so a combination holding exactly the 0 or the 77 of an odd draw would be there only by luck. I therefore append every draw of `withOdd` and `allOdd` as a combination, with the first and last numbers swapped so that the order differs from the drawn one. I prefer this to raising the number of random combinations, because it guarantees the matches instead of making them likely.

The guarantee can be checked. Each draw of `allOdd` has five different values, provided that the sample draws themselves have five different numbers, which they should as sample draws of the game. Its swapped copy then has exactly 5 common pairs with it and must be dropped. So for `allOdd` the kept count is at most the list size minus `n`. Without that bound, two passes that both ignored odd draws would still agree with each other, and the equality checks would say nothing.

The loop compares `KeepUnmatched` with the plain pass but never asks `Matches` about the same combinations. The two share a contract but may well not share all their code. I build a list from the combinations for which `Matches` returns false and expect it to equal `plain`, which costs a few lines and covers every range. With three archives, the number from `SCOPED_TRACE(n)` no longer identifies a failing round well enough, so I add a second trace that says which kind of draws is in use.

The table in `AgreesWithCommonCount` has the same gap on a smaller scale. It has a draw with a 0, but none with a number above 50. I add the draw 77 21 22 23 24. The combination {99, 21, 22, 23, 24} must not match it: both 77 and 99 set the same bit 63 in a mask, so comparing the raw masks would call them equal, while `CommonCount` gives 4. The combination {21, 21, 22, 23, 24} must match, since each of its five numbers meets one number of the draw. The table has neither case today, so neither answer is pinned there.

One matcher over the whole table can also give the right answer because of the wrong draw. I therefore ask a matcher built on each single draw as well and compare it with `CommonCount` for that draw. For {0, 11, 12, 13, 14}, only the matcher on the draw with the 0 may say yes. This needs no new expected values, because the reference function supplies them.

Finally, the choice between the two ways rests on `RegularMask`, which is declared in the matcher's header and can be called directly. I take one regular combination that includes 1 and 50 and replace each position by every byte from 0 to 255. The result must be true exactly when the byte lies within 1..50 and occurs once in the combination. This covers both bounds and a repeat between any two positions. Counting the occurrences uses `std::count`, so `<algorithm>` has to be included; the file already calls `std::max`, which belongs to the same header.

@@ -2,6 +2,7 @@
 
 #include "core/model/draws_archive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,7 +20,8 @@
     // Regular draws, and draws an archive may hold although they are not five different
     // numbers of 1..50: CommonCount counts every equal pair, and so must the matcher.
     const std::vector<TDrawRecord> draws = {
-        Draw({5, 3, 1, 4, 2}), Draw({10, 20, 30, 40, 50}), Draw({7, 7, 8, 9, 10}), Draw({0, 11, 12, 13, 14})};
+        Draw({5, 3, 1, 4, 2}), Draw({10, 20, 30, 40, 50}), Draw({7, 7, 8, 9, 10}), Draw({0, 11, 12, 13, 14}),
+        Draw({77, 21, 22, 23, 24})};
     struct Case {
         TCombination comb;
         bool match;
@@ -37,6 +39,11 @@
         {{99, 11, 12, 13, 14}, false},
         {{6, 7, 8, 9, 10}, true},     // 7 again: 2 + 1 + 1 + 1
         {{6, 7, 8, 9, 11}, false},    // 2 + 1 + 1
+        {{77, 21, 22, 23, 24}, true},
+        {{24, 22, 77, 23, 21}, true},   // any order, here too
+        {{99, 21, 22, 23, 24}, false},  // 99 and 77 are both above 50, but not equal
+        {{0, 21, 22, 23, 24}, false},
+        {{21, 21, 22, 23, 24}, true},   // each of the five meets one number of the draw
     };
     TDrawMatcher m(draws.data(), int(draws.size()));
     for (const auto& c : cases) {
@@ -44,12 +51,32 @@
         for (const auto& d : draws) plain = std::max(plain, CommonCount(d, c.comb) == 5 ? 1 : 0);
         ASSERT_EQ(bool(plain), c.match) << CombToText(c.comb) << " (the table itself)";
         EXPECT_EQ(m.Matches(c.comb), c.match) << CombToText(c.comb);
+        // Each draw as the whole range, so that no other draw can give the answer for it.
+        for (const auto& d : draws) {
+            TDrawMatcher one(&d, 1);
+            EXPECT_EQ(one.Matches(c.comb), CommonCount(d, c.comb) == 5)
+                << CombToText(c.comb) << " / " << DrawToText(d);
+        }
     }
 }
 
-// Random lists mixing regular combinations with odd ones, against ranges with and without odd
-// draws: the fast pass keeps exactly what the plain pass keeps, in the same order, also when
-// it compacts the list in place.
+// Which combinations a mask may stand for: each number of a regular combination replaced by every
+// byte. A repeated number, or one outside 1..50, makes the combination irregular.
+TEST(DrawMatcher, RegularMaskRefusesOddNumbers) {
+    const TCombination regular = {50, 1, 26, 2, 49};
+    for (size_t i = 0; i < regular.size(); ++i)
+        for (int b = 0; b < 256; ++b) {
+            TCombination c = regular;
+            c[i] = uint8_t(b);
+            const bool expected = b >= kMinNumber && b <= kMaxNumber && std::count(c.begin(), c.end(), c[i]) == 1;
+            uint64_t mask = 0;
+            EXPECT_EQ(RegularMask(c.data(), mask), expected) << CombToText(c);
+        }
+}
+
+// Random lists mixing regular combinations with odd ones, against ranges without odd draws, with
+// some and with nothing else: the fast pass keeps exactly what the plain pass keeps, in the same
+// order, also when it compacts the list in place, and Matches says the same of each combination.
 TEST(DrawMatcher, FastPassEqualsPlainPass) {
     std::mt19937 rng(11);
     TDrawsArray archive = MakeSampleDraws(300, 5);
@@ -69,8 +96,24 @@
     withOdd[10].Numbers[1] = withOdd[10].Numbers[0];
     withOdd[20].Numbers[2] = 0;
     withOdd[30].Numbers[3] = 77;
-    for (const TDrawsArray* draws : {&archive, &withOdd})
+    // The same three kinds among the latest 7 draws, for the short range.
+    withOdd[294].Numbers[1] = withOdd[294].Numbers[0];
+    withOdd[296].Numbers[2] = 0;
+    withOdd[298].Numbers[3] = 77;
+    // A number outside 1..50 in every draw: no range of these has a regular draw.
+    TDrawsArray allOdd = archive;
+    for (size_t i = 0; i < allOdd.size(); ++i) allOdd[i].Numbers[i % 5] = uint8_t(i % 2 ? 0 : 51 + i % 205);
+    // These draws as combinations, in another order than drawn.
+    for (const TDrawsArray* odd : {&withOdd, &allOdd})
+        for (const auto& d : *odd) {
+            TCombination c;
+            DrawToComb(d, c);
+            std::swap(c[0], c[4]);
+            src.push_back(c);
+        }
+    for (const TDrawsArray* draws : {&archive, &withOdd, &allOdd})
         for (int n : {0, 1, 7, 300}) {
+            SCOPED_TRACE(draws == &archive ? "regular draws" : draws == &withOdd ? "some odd draws" : "odd draws only");
             SCOPED_TRACE(n);
             const TDrawRecord* range = draws->data() + (draws->size() - size_t(n));
             std::vector<TCombination> plain(src.size()), fast(src.size()), inPlace = src;
@@ -83,6 +126,13 @@
             inPlace.resize(size_t(ki));
             EXPECT_EQ(fast, plain);
             EXPECT_EQ(inPlace, plain);
+            std::vector<TCombination> oneByOne;
+            for (const auto& c : src)
+                if (!m.Matches(c)) oneByOne.push_back(c);
+            EXPECT_EQ(oneByOne, plain);
+            if (draws == &allOdd) {
+                EXPECT_LE(kp, int(src.size()) - n);  // each draw of the range is in the list
+            }
             if (n > 0) {
                 EXPECT_LT(kp, int(src.size()));
             }
